A yes/no question can open with a blank title bar when its caller hands over an empty caption or one made only of half-width or full-width spaces, so the user cannot tell which program is asking. Such a question should carry the program's own caption instead. A caption with any other character should appear exactly as given, and the text, buttons, default button and answer should stay the same.

`ConfirmMessageBoxV` passes its `caption` argument straight to `Show`, whatever it holds. The information and warning functions take no caption at all, so only the yes/no question depends on its caller for one. The folder frame and the UI bridge both forward a `caption` variable to `ConfirmMessageBox`, and nothing in the confirming function guards against that variable being blank. A yes/no question is also where the title matters most, because the user is about to decide something and should know which program wants the answer.

The natural substitute is `MessageBoxCaption()`, which is the program's caption and is already declared for general use. I prefer to choose it in `ConfirmMessageBoxV` rather than in `Show`, because `Show` should go on filling the request with what it is given, and the question is the one box with a caption from outside. Asking each caller to check its caption would repeat the same rule in several places. No signature has to change, so leaving the caption empty simply becomes a usable choice for a caller that has no better title.

Testing `caption.empty()` alone would miss a caption of spaces, which looks just as blank. In Japanese text that includes the full-width space, which is the two bytes 81 40 in code page 932. `TrimSpacesMbcs` looks like a shortcut, but it returns a text of spaces alone unchanged, so its result cannot tell me that the caption is blank. I therefore walk the caption with `platform::charLength` and compare whole characters. This way a trailing 40 byte is never judged apart from its lead byte, and a stray lead byte at the very end counts as one character that is not a space. The walk stops at the first character that is not a space, so an ordinary caption costs one step.

For an empty caption, the present call gives `Show` an empty string; with the change it gives `Show` the text of `MessageBoxCaption()`, "ヴァルトドクボックス". The bytes 81 40 20, a full-width space followed by a half-width one, are passed on as they stand today and would also be replaced by that text. A caption such as " 削除" has a leading space but also real characters, so it goes through with its space intact both before and after. I do not trim it, because the aim is to fill a blank title and not to tidy a caller's wording. The helper returns a reference either to the argument or to the program's caption, so it makes no temporary string whose lifetime could matter.

A test should install a `ScopedMessageBoxHandler` and read `request.caption` for an empty caption, a half-width space, a full-width space and a mix of the two, expecting `MessageBoxCaption()` each time. It should also pin down that a caption with a leading space and further characters arrives byte for byte. The same cases can check that `defaultButton` still follows `defaultAnswer` and that the handler's answer still comes back as `BoxYes` or `BoxNo`, since the caption must not influence either.

@@ -23,6 +23,28 @@
     request.icon = icon;
     request.defaultButton = defaultButton;
     return platform::showMessageBox(request);
+}
+
+// True for a caption that would leave the title bar blank: an empty one, or one made only of
+// half-width and full-width spaces. It is walked by whole characters, as code page 932 needs.
+bool IsBlankCaption(const std::string& caption) {
+    const std::string& fullWidthSpace = platform::sjis("\u3000");
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        const std::size_t length = platform::charLength(caption, pos);
+        const bool isSpace =
+            caption[pos] == ' ' || caption.compare(pos, length, fullWidthSpace) == 0;
+        if (!isSpace) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// The caption as given, or the program's own in place of a blank one.
+const std::string& CaptionOrProgramCaption(const std::string& caption) {
+    return IsBlankCaption(caption) ? MessageBoxCaption() : caption;
 }
 
 } // namespace
@@ -62,9 +84,10 @@
     // A default other than BoxYes falls back to BoxNo, so passing 0 preselects No.
     const int defaultButton =
         defaultAnswer == platform::BoxYes ? platform::BoxYes : platform::BoxNo;
-    const int answer =
-        Show(owner, caption, service::FormatStringV(format, args), platform::BoxButtons::YesNo,
-             platform::BoxIcon::Question, defaultButton);
+    // The caption comes from the caller; a blank one would not tell which program is asking.
+    const int answer = Show(owner, CaptionOrProgramCaption(caption),
+                            service::FormatStringV(format, args), platform::BoxButtons::YesNo,
+                            platform::BoxIcon::Question, defaultButton);
     // A box closed without a choice counts as the "No" it would refuse with.
     return answer == platform::BoxYes ? platform::BoxYes : platform::BoxNo;
 }
